The tests of the graphic page's commands mostly follow runs that succeed. A cut that the clipboard refuses, a cancelled name dialog and a page with no dialogs installed are not covered, so a command that lost or renamed elements in those cases would go unnoticed. Please cover these outcomes: the elements, names and selection must stay, and a refused copy must tell the user. Also tighten the existing checks of the failed archive save, the cancelled search and the refused window picture, so that they show what is left alone afterwards.

The commands under test depend on two parties that can say no: the clipboard, which may refuse content, and the dialogs, which may be cancelled or not installed. A mistake on those paths costs the user work, because a cut that deletes after a failed copy loses the elements for good. I therefore want the declined outcomes pinned down as firmly as the successful ones.

The refused cut is the most serious case. The end of the existing cut test shows that a cut with nothing selected keeps all three elements, but that is not the same path as a cut whose copy was attempted and turned down. CopySelection is documented to answer false when nothing was copied and to say so in a box when there was a selection. The cut has to respect that answer and must not raise the delete command.

For input I take the list "A B* C*" with clipboard.refuse set to true. Command 40019 must answer true, because the id is handled. The list must still read "A B* C*", page.commands must hold 40019 alone, and one box must have been shown. If the cut ignored the failed copy, the page's handler for 40044 would delete B and C and the list would read "A", so both the list check and the record of commands would fail.

I also call CopySelection directly in that test, because the views probably use it for their own commands. With a selection and a refusing clipboard it answers false and shows a second box. With nothing selected it answers false as well, but the box count stays at two, since there is nothing to tell the user. Once the clipboard accepts again, the copy answers true, the list is unchanged, and a following cut leaves "A".

I do not check the wording of the copy's box. The header promises that a box appears, not what it says, and I have no text to rely on. Counting the boxes is enough to catch both silence and a doubled message. For the window picture the exact text is already part of the test, and it stays there.

Both tests need a presenter that collects box texts and gives the default answer. The window image test builds one inline from a vector and a lambda. Rather than repeat that, I make it a small scoped type, cBoxCollector, which owns the texts and the cScopedMessageBoxPresenter. The texts are declared before the presenter, so the vector still exists while the presenter is being removed.

An alternative is to make the collector a member of the fixture, so that every test has it. I decide against it, because the presenter would then be installed before the page opens, and opening the page might install another one over it. A local object in the tests that expect boxes keeps today's order, and it leaves the other tests with the presenter they have now.

The cancelled name dialog is next. With "A* B C*", class word 7 on A and 9 on C, and nameOk false, the double still records the proposal "A" and 7, which proves that the dialog was reached. Afterwards the names, both class words and the selection must be as before, and the document must be unmarked. The same test then accepts the dialog with "mur" and expects "MUR* B MUR*", so the cancelled part cannot pass merely because the command does nothing.

Then there is the page without any dialogs. The contract in the header says that each command then finds its dialog cancelled and changes nothing. This is a real state of the program, since the dialogs are installed from above the pages, and code that forgets the null pointer would crash there. Going through the name, archive and library commands, the search and the rotation reset in one test states that contract directly.

In that test I preset the double so that its answers would change the page: the search text is "B" and the yes/no answer is true. The double is then replaced by null. If a command still reached it, the search would move the star from A to B, or the reset would use up the two construction points. I also check that the double recorded no name, save, library, input title or question. I leave the result of these commands unchecked, because the header promises the effect and not the return value.

The question asked before a filter is restored inside an open group deserves its own short test, since it needs the group opened by 40174 first. Without dialogs the question counts as declined, so F stays in the filtered list and the main list still reads "B* C*". Closing the group with 40175 then has to give "(B* C*)* A", which shows that F did not slip into the group.

The existing archive check has a weak spot. After the failed save it looks at the name "PORTE" and the missing text, and both would also hold if the command never called the dialog at all. I count the calls of SaveArchive in the double and expect exactly one at that point. I also set modifiedCalls to 0 beforehand, because renaming may have raised it, and expect it to stay 0. The list must still read "PORTE* B PORTE".

The cancelled search is similar. Today the test checks only that the previous text "A" is proposed again. It says nothing about the selection, so a search that cleared the stars on cancel would pass. One more comparison with "A* B A*" closes that.

For the refused window picture I keep the check of the single box and then call CopyWindowImage itself, which must answer false. After that I empty the double's picture, let it accept again and expect true, a picture, and no further box. I read the box count just before this last call, because I have not confirmed whether the text comes from the command or from the operation, and the test should not depend on which one it is. All of this exercises behaviour that the headers and the present checks already describe, so no program code has to change.

@@ -92,6 +92,8 @@
   void DeleteArchive(HWND, bool is3D) override { libraryKinds.push_back(is3D ? "3D delete" : "2D delete"); }
   bool SaveArchive(HWND, cAtom &copy, bool, float, std::string &library) override
   {
+    // Counted even when the save fails, so a test can tell a failed save from one never tried.
+    ++saves;
     archived = &copy;
     // The matrix is stored by value, so it can be checked after the call without touching the
     // copy. The cast is unchecked: only a cAtomBox may be archived through this double.
@@ -127,10 +129,22 @@
   cMatrix3D archivedMatrix;
   std::string archiveName, archiveLibrary;
   bool archiveStored = true;
+  int saves = 0;
   std::optional<std::string> input;
   std::string inputTitle, inputInitial;
   bool answer = false;
   std::vector<std::string> questions;
+};
+
+// Takes the place of the real message box while in scope: it collects the texts and gives the
+// default answer, so the test does not block.
+struct cBoxCollector {
+  // Declared before the presenter that writes to it, and therefore destroyed after it.
+  std::vector<std::string> texts;
+  mdlt::cScopedMessageBoxPresenter presenter{[this](const mdlt::cMessageBoxRequest &request) {
+    texts.push_back(request.text);
+    return mdlt::MessageBoxDefaultAnswer(request.style);
+  }};
 };
 
 class GraphPageCommands : public mdlt::testing::QtTestFixture {
@@ -207,6 +221,39 @@
   // Only the cut itself is on record: the delete command 40044 was not raised.
   EXPECT_EQ(page.commands, std::vector<int>{40019});
   EXPECT_EQ(page.MainList().Count(), 3);
+}
+
+TEST_F(GraphPageCommands, RefusedCutKeepsTheElementsAndSaysSo)
+{
+  Fill(page.MainList(), "A B* C*");
+  cBoxCollector boxes;
+  clipboard.refuse = true;
+  page.commands.clear();
+  EXPECT_TRUE(Command(40019));
+  EXPECT_EQ(Describe(page.MainList()), "A B* C*") << "what was not copied is not deleted";
+  // The delete command 40044 was not raised.
+  EXPECT_EQ(page.commands, std::vector<int>{40019});
+  EXPECT_EQ(boxes.texts.size(), 1u);
+  EXPECT_FALSE(page.CanPaste());
+
+  // The copy on its own: a refusal is told, an empty selection is not.
+  EXPECT_FALSE(page.CopySelection());
+  EXPECT_EQ(boxes.texts.size(), 2u);
+  for (cAtom *c = page.MainList().First(); c; c = c->next)
+    c->Select(false);
+  EXPECT_FALSE(page.CopySelection());
+  EXPECT_EQ(boxes.texts.size(), 2u) << "nothing selected, nothing to tell";
+
+  // Once the clipboard accepts again, the same elements can be copied and cut.
+  for (cAtom *c = page.MainList().First(); c; c = c->next)
+    c->Select(c != page.MainList().First());
+  clipboard.refuse = false;
+  EXPECT_TRUE(page.CopySelection());
+  EXPECT_EQ(Describe(page.MainList()), "A B* C*") << "a copy leaves the list alone";
+  EXPECT_TRUE(page.CanPaste());
+  EXPECT_TRUE(Command(40019));
+  EXPECT_EQ(Describe(page.MainList()), "A");
+  EXPECT_EQ(boxes.texts.size(), 2u);
 }
 
 TEST_F(GraphPageCommands, PasteOfNothingUsableChangesNothing)
@@ -307,7 +354,11 @@
   dialogs.archiveName = "Table ronde";
   dialogs.archiveLibrary = "MOBILIER";
   dialogs.archiveStored = false;
+  page.modifiedCalls = 0;
   EXPECT_TRUE(Command(40071));
+  EXPECT_EQ(dialogs.saves, 1) << "the save was tried";
+  EXPECT_EQ(page.modifiedCalls, 0);
+  EXPECT_EQ(Describe(page.MainList()), "PORTE* B PORTE");
   EXPECT_STREQ(page.MainList().First()->Name(), "PORTE");
   EXPECT_EQ(page.MainList().First()->Text(), nullptr);
   dialogs.archiveStored = true;
@@ -322,6 +373,78 @@
   EXPECT_DOUBLE_EQ(static_cast<cAtomBox *>(page.MainList().First())->m_matrix.m[12], 0.0) << "the element stays";
 }
 
+TEST_F(GraphPageCommands, CancelledNameDialogKeepsNamesAndClassWords)
+{
+  Fill(page.MainList(), "A* B C*");
+  page.MainList().First()->classWord = 7;
+  page.MainList().Last()->classWord = 9;
+  dialogs.nameOk = false;
+  EXPECT_TRUE(Command(40072));
+  // The proposal is on record, so the dialog did run.
+  EXPECT_EQ(dialogs.seenName, "A");
+  EXPECT_EQ(dialogs.seenClass, 7u);
+  EXPECT_EQ(Describe(page.MainList()), "A* B C*");
+  EXPECT_EQ(page.MainList().First()->classWord, 7u);
+  EXPECT_EQ(page.MainList().Last()->classWord, 9u);
+  EXPECT_EQ(page.modifiedCalls, 0);
+
+  // The same command accepted: it was the cancelled dialog that kept the names.
+  dialogs.nameOk = true;
+  dialogs.name = "mur";
+  EXPECT_TRUE(Command(40072));
+  EXPECT_EQ(Describe(page.MainList()), "MUR* B MUR*");
+}
+
+TEST_F(GraphPageCommands, WithoutDialogsTheCommandsChangeNothing)
+{
+  Fill(page.MainList(), "A* B");
+  cAtom *first = page.MainList().First();
+  first->classWord = 7;
+  first->roty = 0.5;
+  // These answers would move the selection and turn the element if the double were still asked.
+  dialogs.input = "B";
+  dialogs.answer = true;
+  EXPECT_EQ(SetGraphPageDialogs(nullptr), &dialogs);
+
+  // Name, archive, library list, library manager and deletion.
+  for (int id : {40072, 40071, 40073, 32795, 40113}) {
+    Command(id);
+    EXPECT_EQ(Describe(page.MainList()), "A* B") << id;
+  }
+  page.FindElements();
+  EXPECT_EQ(Describe(page.MainList()), "A* B");
+  cConstruct3D points;
+  cVector3D from{0, 0, 5}, to{2, 0, 3};
+  points.AddPoint(0, from, false, false);
+  points.AddPoint(0, to, false, false);
+  page.ResetInternalRotation(&points);
+  EXPECT_EQ(points.Count(), 2) << "a question nobody can answer counts as No";
+
+  EXPECT_EQ(first->classWord, 7u);
+  EXPECT_DOUBLE_EQ(first->roty, 0.5);
+  EXPECT_EQ(first->Text(), nullptr);
+  EXPECT_EQ(page.modifiedCalls, 0);
+  // Nothing reached the double that was taken out.
+  EXPECT_EQ(dialogs.seenName, "");
+  EXPECT_EQ(dialogs.saves, 0);
+  EXPECT_TRUE(dialogs.libraryKinds.empty());
+  EXPECT_EQ(dialogs.inputTitle, "");
+  EXPECT_TRUE(dialogs.questions.empty());
+}
+
+TEST_F(GraphPageCommands, WithoutDialogsTheFilterStaysOutOfAnOpenGroup)
+{
+  Fill(page.MainList(), "A (B C)*");
+  Fill(page.FilteredList(), "F");
+  SetGraphPageDialogs(nullptr);
+  ASSERT_TRUE(Command(40174));
+  Command(40109);
+  EXPECT_EQ(Describe(page.FilteredList()), "F");
+  EXPECT_EQ(Describe(page.MainList()), "B* C*");
+  ASSERT_TRUE(Command(40175));
+  EXPECT_EQ(Describe(page.MainList()), "(B* C*)* A") << "F did not become a child of the group";
+}
+
 TEST_F(GraphPageCommands, FindKeepsTheTextAndResetAsksBeforeTurning)
 {
   Fill(page.MainList(), "A* B A");
@@ -334,6 +457,7 @@
   dialogs.input = std::nullopt;
   page.FindElements();
   EXPECT_EQ(dialogs.inputInitial, "A") << "the previous text comes back";
+  EXPECT_EQ(Describe(page.MainList()), "A* B A*") << "a cancelled search keeps the selection";
 
   // The search left both A elements selected; only the first one may stay so for the rotation.
   for (cAtom *c = page.MainList().First(); c; c = c->next)
@@ -379,16 +503,21 @@
   EXPECT_EQ(clipboard.picture->bgra[0], 0);
   // A clipboard that refuses the picture: one box says so (it once passed in silence).
   clipboard.refuse = true;
-  std::vector<std::string> boxes;
-  // Takes the place of the real box while in scope: it collects the text and gives the default
-  // answer, so the test does not block.
-  mdlt::cScopedMessageBoxPresenter presenter([&](const mdlt::cMessageBoxRequest &request) {
-    boxes.push_back(request.text);
-    return mdlt::MessageBoxDefaultAnswer(request.style);
-  });
+  cBoxCollector boxes;
   // A refused picture still counts as a handled command.
   EXPECT_TRUE(Command(40131));
-  EXPECT_EQ(boxes, std::vector<std::string>{"The view's picture cannot be put on the clipboard."});
+  EXPECT_EQ(boxes.texts, std::vector<std::string>{"The view's picture cannot be put on the clipboard."});
+  // The operation behind the command does tell its caller.
+  EXPECT_FALSE(page.CopyWindowImage());
+
+  // Accepted again: the picture arrives and no further box is shown.
+  clipboard.refuse = false;
+  clipboard.picture.reset();
+  const size_t told = boxes.texts.size();
+  EXPECT_TRUE(page.CopyWindowImage());
+  ASSERT_TRUE(clipboard.picture);
+  EXPECT_EQ(clipboard.picture->width, client.right);
+  EXPECT_EQ(boxes.texts.size(), told);
 }
 
 TEST_F(GraphPageCommands, LibraryBrowserTogglesAndOtherIdsGoToThePageWindow)
